An archive can hold a file such as "docs" and also an entry "docs/readme.txt". No disk can hold both, yet "unzip-local" accepts such an archive, makes the new folder and starts unpacking. It fails only on reaching the second of the two names, possibly after writing gigabytes that it then has to remove. Such an archive should be refused while its entries are screened, in whichever order the two names come, with the duplicate-name problem that a file "a" beside a folder "a/" already gets. Archives without such a clash must extract as they do today.

The screening loop in `unzipLocal` exists so that an archive that cannot be extracted is refused before anything is written. The comment at the top of the file promises this for limits and unsafe names, and the duplicate check in the loop extends it to repeated names. One kind of clash still gets through: a file whose name other entries use as a folder.

The cause is in how `taken` is used. It maps each relative path to whether that path is a folder, and `emplace` only discovers a clash when the same path arrives a second time. The names "docs" and "docs/readme.txt" are different keys, so both count as fresh and both end up in `plan`. Nothing in the loop asks whether one key is a parent of another.

Take an archive with a file "docs" followed by a file "docs/readme.txt". Under the present lines, `taken` ends as "docs" mapped to false and "docs/readme.txt" mapped to false. The test `!fresh && !(folder && it->second)` is false both times, because `fresh` is true both times. The plan then holds two items, `setTreeTotal` gets the sum of their sizes, and the work goes on to open the destination.

The failure is therefore certain, but it comes late. `unzipFile` writes its data to a new file and needs the parent folder to be there, and a folder "docs" cannot exist where a file "docs" has just been written. If the order is reversed, the file cannot be created where the folder already stands. Everything unpacked before that point is wasted and has to be removed again.

The reported problem is probably uneven as well. `extractProblem` gives ZIP_DUPLICATE_NAME for a taken name and explains any other error as it stands, so the answer probably depends on the order of the entries and on how deep the second name lies. Refusing during screening makes it `zipDuplicateName()` in every such case. That is the right problem, because a file "a" beside a folder "a/" already gets it, and "a/b" implies just such a folder.

The first solution I consider is to put every implied parent into `taken` as a folder. The existing test would then find the clash without further code. The drawback is memory: a stored zip name can be up to 65535 bytes long, and a name made of thousands of one-letter elements would add thousands of long prefixes to the map. An archive of modest size could then make the screening hold far more than its own directory.

The map is ordered, which makes the extra entries unnecessary. All paths below "docs" begin with "docs/", and in byte order they stand next to each other, starting at the first key that is not less than "docs/". So one `lower_bound` per file finds the only candidate, and `starts_with` settles whether it really lies below the file. This costs a logarithmic lookup per file and one short-lived string.

Looking at the direct neighbour in the map would be simpler still, but it would be wrong. With "a", "a.txt" and "a/b", the key after "a" is "a.txt", because "." is 0x2E and "/" is 0x2F. A neighbour test would see no clash there, while `lower_bound("a/")` goes straight to "a/b" and refuses the archive. With "a", "a.txt" and "ab", the same lookup lands on "ab", which does not begin with "a/", so that archive still passes.

I run this check after the loop instead of on each entry as it arrives. One pass over the complete map covers both orders, whereas a check on arrival would need a search upwards through the parents as well as one downwards. It also keeps the order of refusals: an archive that holds this clash and, further on, an unsupported entry is still refused for the unsupported entry, as it is today.

The loop body already mixes two kinds of question: whether an entry is usable on its own, and whether it fits with the others. The size allowance and the names belong to the second kind, and the new check is a third member of it. I therefore gather the items, the map and the running total in a small class, `unzipPlan`. Its `add` takes one entry, and its `fileAsFolder` is asked once at the end. The loop keeps the questions about a single entry.

The move must not alter what `add` decides. The entry's own limit is still compared before its size is added to the total, so an enormous declared size never enters the sum, and with a limit of 100 the sizes 60 and 50 still fail at the second entry. The size test still comes before the name test. The path is still moved into the item only after the map has its copy. Folders still add nothing to the total.

Folders need care in the new pass. A folder "a/" with a file "a/b" below it is the normal case, so keys marked as folders are passed over, and it does not matter whether the folder is listed before or after its contents. A folder listed twice stays allowed. Links and special items are only skipped and never reach the plan, so a skipped link "a" next to a file "a/b" is no clash, and that archive remains extractable.

For callers, the difference is confined to archives that could not be extracted anyway. They now get the duplicate-name problem without a new folder appearing for a while, and they get it even when the destination itself could not be opened, because screening comes before that step. `zipLocal` is not involved. The filling loop only changes where it gets its items, and since `items()` returns a reference into the plan, the items stay in place while they are being extracted.

Tests should pin down "docs" with "docs/readme.txt" in both orders, a deeper pair such as "a" and "a/b/c", and the "a", "a.txt", "a/b" case that defeats a neighbour test. Each should expect the duplicate-name problem and an untouched destination. On the accepting side, "a", "a.txt" and "ab" should extract, as should "a/b" followed by "a/". A skipped link whose name is also a parent deserves a case too, since recording it in the plan by mistake would refuse a usable archive.

@@ -1,7 +1,8 @@
 // "zip-local" and "unzip-local": a selection of one folder into a new .zip
 // file beside it, and a whole .zip file into a new folder. Both walk or screen
-// everything before a byte is written, so limits and unsafe names fail before
-// the disk is touched, and both leave nothing behind when they fail.
+// everything before a byte is written, so limits, unsafe names and names that
+// clash fail before the disk is touched, and both leave nothing behind when
+// they fail.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "archive/deflate_pool.h"
@@ -473,10 +475,64 @@
   bool folder = false;
 };
 
+// The entries to extract, in the archive's order, checked against each other: together they must
+// stay within the allowance, and no two of them may need the same place on the disk. Whatever
+// concerns one entry alone (encryption, its name, its kind) is settled before it is added.
+class unzipPlan {
+ public:
+  // `limit` is the allowance for the unpacked data of the whole archive. Keeps a reference to the
+  // limits, which must outlive the plan.
+  unzipPlan(const archiveLimits& lim, std::uint64_t limit) : lim_(lim), limit_(limit) {}
+
+  // Adds one entry at its relative path, or answers why the archive is refused.
+  std::optional<problem> add(zipEntry entry, std::string rel, bool folder) {
+    if (!folder) {
+      // The entry's own limit is tested first, so an enormous declared size is refused before it
+      // is added. With a limit of 100, entries of 60 and 50 bytes fail at the second, where the
+      // total becomes 110.
+      if (entry.size > lim_.maxEntryBytes || (total_ += entry.size) > limit_)
+        return problems::zipTooLarge(lim_);
+    }
+    auto [it, fresh] = taken_.emplace(rel, folder);
+    // Only a folder may repeat a folder: "a/" listed twice passes, but two files "a", or a file
+    // "a" and a folder "a/", are refused.
+    if (!fresh && !(folder && it->second)) return problems::zipDuplicateName();
+    // The path is moved only now, after the map has taken its copy.
+    items_.push_back(unzipItem{std::move(entry), std::move(rel), folder});
+    return std::nullopt;
+  }
+
+  // The refusal of a plan in which a file's name is also a folder of other entries, as with "a"
+  // and "a/b". Asked once every entry is in, so the order of the two does not matter.
+  std::optional<problem> fileAsFolder() const {
+    for (const auto& [name, folder] : taken_) {
+      if (folder) continue;
+      // Everything below "a" stands together from the first key not less than "a/". The key right
+      // after "a" would not do: "a.txt" sorts between "a" and "a/b".
+      const std::string prefix = name + "/";
+      const auto below = taken_.lower_bound(prefix);
+      if (below != taken_.end() && below->first.starts_with(prefix)) return problems::zipDuplicateName();
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<unzipItem>& items() const { return items_; }
+  // The declared sizes of all files added.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  const archiveLimits& lim_;
+  std::uint64_t limit_;
+  std::vector<unzipItem> items_;
+  std::map<std::string, bool, std::less<>> taken_;  // relative path -> folder
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // Screens every entry into a plan first; a single encrypted, unsupported, wrongly named or
-// duplicate entry refuses the whole archive, while links and special items are only skipped.
+// duplicate entry refuses the whole archive, and so does a file whose name other entries use as a
+// folder, while links and special items are only skipped.
 archiveAnswer unzipLocal(const archiveEnv& env, const context& ctx, transferProgress& progress,
                          const archiveFields& req) {
   archiveAnswer a;
@@ -511,9 +567,7 @@
   // The allowance for the unpacked data depends on the archive's own size.
   const std::uint64_t limit = env.lim.expansionLimit(opened->size);
   archiveResult result;
-  std::vector<unzipItem> plan;
-  std::map<std::string, bool, std::less<>> taken;  // relative path -> folder
-  std::uint64_t total = 0;
+  unzipPlan plan(env.lim, limit);
   for (std::uint64_t i = 0; i < count; ++i) {
     zipEntry e = opened->entry(i);
     if (e.encrypted) {
@@ -539,26 +593,17 @@
       a.error = problems::zipUnsupported(false);
       return a;
     }
-    if (!folder) {
-      // The entry's own limit is tested first, so an enormous declared size is refused before it
-      // is added. With a limit of 100, entries of 60 and 50 bytes fail at the second, where the
-      // total becomes 110.
-      if (e.size > env.lim.maxEntryBytes || (total += e.size) > limit) {
-        a.error = problems::zipTooLarge(env.lim);
-        return a;
-      }
-    }
-    auto [it, fresh] = taken.emplace(*rel, folder);
-    // Only a folder may repeat a folder: "a/" listed twice passes, but two files "a", or a file
-    // "a" and a folder "a/", are refused.
-    if (!fresh && !(folder && it->second)) {
-      a.error = problems::zipDuplicateName();
-      return a;
-    }
-    // The path is moved only now, after the map has taken its copy.
-    plan.push_back(unzipItem{std::move(e), std::move(*rel), folder});
-  }
-  progress.setTreeTotal(total);
+    if (auto refused = plan.add(std::move(e), std::move(*rel), folder)) {
+      a.error = std::move(refused);
+      return a;
+    }
+  }
+  // Left to the end of the screening, so an entry that is refused for itself is told first.
+  if (auto refused = plan.fileAsFolder()) {
+    a.error = std::move(refused);
+    return a;
+  }
+  progress.setTreeTotal(plan.total());
 
   const std::string& into = req.destination.empty() ? req.path : req.destination;
   auto destination = platform::confinedFolder::open(into);
@@ -589,7 +634,7 @@
   result.name = *made;
   std::vector<const unzipItem*> folders;
   std::string madeFolder;
-  for (const unzipItem& item : plan) {
+  for (const unzipItem& item : plan.items()) {
     progress.touch();
     if (auto done = ctx.done()) {
       a.error = explain(unzipStage, *done);
